A menu item gets its sub-menu arrow even when the member being added to it is refused. It then looks like it opens a sub-menu while it has gained no entry. The arrow should appear only once a member has really been accepted, so that the item's face does not mislead the user.

Item_AddMember turns away a zero handle, but for any other handle it makes ArrowGlyph and puts it on the face before the member is offered to the content. The result of that offer is known only later, in added, and it is merely returned. If the content refuses the member, probably because the handle is stale or does not name a usable object, the arrow is already in place and nothing takes it away.

I make the arrow depend on added and create it after the member has gone in. The alternative is to keep the present order and remove the arrow again on failure. That needs a way to take an object off the face, and it must also tell an arrow made by this call from one that an earlier member earned. Waiting for the result avoids both. A zero result from Qv_AddTail already counts as failure for the arrow itself, so I read added in the same way. I still have to check that the content reports every accepted member with a nonzero result.

The position matters: the arrow belongs on the face, so it must be added after Qv_SetPopUpChildMode is back at 0, otherwise it would land among the entries. The test on ArrowGlyph stays, so a second member adds no second arrow, and an item that already has one keeps it when a later member is refused. If the arrow cannot be made or added, ArrowGlyph is 0 and the next accepted member tries again. The owner is still passed to the member before the offer, and the return value is unchanged.

Take a fresh item and a nonzero handle for which the add gives 0. Today the call returns 0 but ArrowGlyph is normally nonzero; afterwards it returns 0 and ArrowGlyph stays 0. With an accepted member, both versions return the nonzero result and show one arrow. A test should pin down the refused first member, an accepted member after it, and a refusal after an acceptance.

@@ -96,12 +96,18 @@
   return 0;
 }
 
-// The first member turns the item into a sub-menu holder: its face gets
-// the arrow, the member goes into the content.
+// A member goes into the content. The first one accepted there turns the
+// item into a sub-menu holder: its face gets the arrow. A refused member
+// leaves the face as it was.
 IPTR Item_AddMember(Qv_MenuItemObject *self, ULONG id, IPTR *args) {
   const ULONG member = static_cast<ULONG>(args[0]);
   if (!member) return 0;
-  if (!self->ArrowGlyph) {
+  if (self->Owner) Qv_DoMethod(member, Qv_SetMenuItemOwner, self->Owner);
+  PartDo(self, Qv_SetPopUpChildMode, 1);
+  const IPTR added = Qv_DoMethodA(self->Header.SuperHandle, id, args);
+  PartDo(self, Qv_SetPopUpChildMode, 0);
+  // Child mode is off again: the arrow goes on the face, not into the content.
+  if (added && !self->ArrowGlyph) {
     self->ArrowGlyph = Qv_CreateObject("VectorImage", Qv_SetVectorImageType, Qv_VectorArrowRight, Qv_SetObjectWidth, 8,
                                        Qv_SetObjectHeight, 10);
     if (self->ArrowGlyph && !PartDo(self, Qv_AddTail, self->ArrowGlyph)) {
@@ -109,10 +115,6 @@
       self->ArrowGlyph = 0;
     }
   }
-  if (self->Owner) Qv_DoMethod(member, Qv_SetMenuItemOwner, self->Owner);
-  PartDo(self, Qv_SetPopUpChildMode, 1);
-  const IPTR added = Qv_DoMethodA(self->Header.SuperHandle, id, args);
-  PartDo(self, Qv_SetPopUpChildMode, 0);
   return added;
 }
 
